When a -DriverUpdate case fails, its message often does not say what went wrong. An expected log line that is absent reads the same as one that comes too early, and the first such line ends the test, so the state of the database and the reboot marker goes unreported. Several other checks print only a bare true, false or count. A case can also list an updated device that its tree lacks, and the node checks pass over that silently. Failures should name the offending line or node, show the run's output and log, and reject such a case. The program's expected behaviour stays the same.

The test body runs the helper once and then checks the exit code, the log, the device nodes, the reboot marker and the output. The checks themselves are sensible. What they say when they fail is uneven, and in two places the first failure suppresses everything after it. Since a case is a row in a table and the test body is shared, the message is all a developer has to work out which expectation broke and why.

The log check is the weakest. It walks through `logLines`, searches for each entry from `at` onward, and uses `ASSERT_NE` with the text "missing, in order: ". That text covers two different faults: the helper never wrote the line, or it wrote the line before the previously matched one. The first points to a branch that was not taken, the second to a changed sequence, and today I would have to search the dumped log by hand to tell them apart.

Because it is an `ASSERT_NE`, the first absent line also returns from the test. A reworded log message therefore hides whether the device was updated, whether nodes were lost and whether the reboot marker was written. Those are the facts that separate a cosmetic change from a broken update, so the log check should record its failure and let the rest run.

A concrete input shows it. One case expects ">>> SetupApi::DriverUpdate\n" and then "SetupApi::DriverUpdate for-loop i: 0\n". Suppose the helper writes these two lines in the opposite order. The present loop finds the first entry on the second log line, moves `at` past its start, finds no later "for-loop i: 0", and reports that entry as missing although it is on line 1. With the new check the message says that the entry last occurs on line 1, but the entry found before it is on line 2, and the database checks still follow.

I keep the search rule exactly as it is: start at `at`, and on a match set `at` to `found + 1`. Only when an entry is not found do I ask `rfind` for its last occurrence. If that exists, it must lie before `at`, because otherwise the forward search would have found it. It also implies that some earlier entry has matched, since with `at` still 0 the forward search covers the whole log. So `at - 1` is a valid offset whenever the message refers to the previous match. A missing entry leaves `at` alone, so later entries are judged against the last real match and one run reports every entry that is absent or early.

The forbidden texts in `logLacks` get the same treatment. Today each failure prints the text and the whole log, and I would have to find the place myself. The new check gathers every forbidden text that occurs and gives the number of the line where it first appears. For that to be useful the log itself has to be printed with line numbers, so a small helper numbers it, and it prints "(empty)" for an empty one so that a blank section is not mistaken for a formatting slip.

Expected texts are printed through `::testing::PrintToString`. Many entries end in a newline and some contain backslashes, and in raw form a trailing newline simply disappears into the message. The quoted, escaped form also matches how the entry is written in the table, so it can be searched for there directly.

The evidence from the run is also scattered. The exit check prints only `r.output`, the log checks print only the log, and the reboot marker check prints neither. I considered appending the same block to every assertion, but it is easy to forget on the next one. A `SCOPED_TRACE` with the command, the exit code, the output and the numbered log covers every check after it. The cost is that a run with several failures repeats that block, which I accept because a passing run prints nothing.

Building the trace means reading the log before the exit code is checked. If the helper dies before it opens its log, I do not want the read of an absent file to get in the way of the exit check, and I have not confirmed how `ReadFile` treats that. So the log is read only if `Exists(LogPath())` holds, and a separate expectation says that no log was written. A case with expected log lines already requires a log, so this adds a clearer message and no new demand on those cases.

For the nodes, `ASSERT_EQ` on the two sizes reports two numbers and stops. If a node disappears, the useful fact is its instance ID. I compare the written nodes with the stored ones in both directions and name each lost or added node, while the size difference still counts as a failure by itself. This is slightly stricter, because one node swapped for another no longer passes on equal counts. It agrees with the comment already there, which says that an update never adds or removes nodes. I deliberately do not compare order, since that comment promises nothing about it.

The per-node check compares `n.service == "usbser"` with `update`, so a failure shows two booleans and an ID. I split it into the listed and the unlisted branch with the same requirement in each, and I print the service, filters, package, manufacturer, status and problem of the node. An install that bound the wrong service then looks different from one that never happened. The status goes out in hexadecimal because the `DN_` bits are defined that way in `device_db.h`.

There is also a silent gap in the table itself. The entries of `updated` are only consulted while looping over the stored nodes. If a case lists a mistyped instance ID and the run changes nothing, no node is ever compared with that entry, each node satisfies "not updated", and the node checks pass. Given the comment that the file must be byte-identical with nothing updated, that comparison probably does not apply either once the list is non-empty. I check the list against the case's own tree before anything is written, and there an `ASSERT_TRUE` is right, because a contradictory case has no meaningful result.

The reboot marker check gets a sentence for each direction, since a marker that is absent and one that should not exist are different faults. The output check names the text it wanted. I leave `PrintTo` as it is: test discovery tools can build test names from the printed parameter, and a longer form could rename the cases for no gain.

To verify this, all the existing cases have to pass unchanged, because the requirements on the helper are the ones already stated. The failure paths are best tried by hand: swap two entries of `logLines`, put a line that is known to occur into `logLacks`, and list an instance ID that the tree lacks. The first should give both line numbers and still reach the node checks, the second should give the line of the forbidden text, and the third should stop before the helper runs.

@@ -3,6 +3,7 @@
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zelhart::setup::testing {
 namespace {
@@ -44,6 +45,65 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// `text` with its lines numbered from 1, so that a failure message can name a line.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        numbered += std::to_string(++number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return numbered.empty() ? "(empty)\n" : numbered;
+}
+
+// The number that Numbered gives the line holding offset `at`.
+size_t LineNumber(const std::string& text, size_t at) {
+    std::string above = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// Success when there are no problems, otherwise a failure listing them under `heading`.
+::testing::AssertionResult Verdict(const std::string& heading, const std::string& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heading << ":\n" << problems;
+}
+
+// Every entry must occur after the start of the one found before it. An entry that is nowhere in the
+// log is told apart from one that only comes too early.
+::testing::AssertionResult HasInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    std::string problems;
+    size_t at = 0;
+    for (const std::string& entry : entries) {
+        size_t found = log.find(entry, at);
+        if (found != std::string::npos) {
+            at = found + 1;
+            continue;
+        }
+        problems += "  " + ::testing::PrintToString(entry);
+        size_t last = log.rfind(entry);
+        if (last == std::string::npos) {
+            problems += " is nowhere in the log\n";
+        } else {
+            problems += " last occurs on line " + std::to_string(LineNumber(log, last)) +
+                        ", but the entry found before it is on line " + std::to_string(LineNumber(log, at - 1)) + "\n";
+        }
+    }
+    return Verdict("log entries missing or out of order", problems);
+}
+
+// No entry may occur; names the line of each one that does.
+::testing::AssertionResult LacksAll(const std::string& log, const std::vector<std::string>& entries) {
+    std::string problems;
+    for (const std::string& entry : entries) {
+        size_t found = log.find(entry);
+        if (found != std::string::npos)
+            problems += "  " + ::testing::PrintToString(entry) + " is on line " +
+                        std::to_string(LineNumber(log, found)) + "\n";
+    }
+    return Verdict("log entries that must not occur", problems);
 }
 
 // One -DriverUpdate run: the database, the hardware ID searched for, the maker of the stored modem
@@ -59,7 +119,7 @@
     int exit = 1;
     std::vector<std::string> logLines; // in this order
     std::vector<std::string> logLacks;
-    std::vector<std::string> updated;  // every other node keeps its driver
+    std::vector<std::string> updated;  // each one of `nodes`; every other node keeps its driver
     // Expects the file var/run/reboot-required under the root after the run.
     bool reboot = false;
     std::string outputHas;
@@ -137,13 +197,43 @@
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
+bool HasNode(const std::vector<DeviceNode>& nodes, const std::string& instanceId) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return n.instanceId == instanceId; });
+}
+
+// Both lists must hold the same instance IDs, in any order; names each node lost or added.
+::testing::AssertionResult SameNodes(const std::vector<DeviceNode>& written, const std::vector<DeviceNode>& now) {
+    std::string problems;
+    if (now.size() != written.size())
+        problems += "  nodes written: " + std::to_string(written.size()) + ", now: " + std::to_string(now.size()) + "\n";
+    for (const DeviceNode& n : written)
+        if (!HasNode(now, n.instanceId)) problems += "  lost: " + n.instanceId + "\n";
+    for (const DeviceNode& n : now)
+        if (!HasNode(written, n.instanceId)) problems += "  added: " + n.instanceId + "\n";
+    return Verdict("the run changed the set of nodes", problems);
+}
+
+// What an install changes in a node, for failure messages.
+std::string DriverOf(const DeviceNode& n) {
+    std::ostringstream text;
+    text << n.instanceId << "\n  service: " << ::testing::PrintToString(n.service)
+         << "\n  upper filters: " << ::testing::PrintToString(n.upperFilters)
+         << "\n  package: " << ::testing::PrintToString(n.driverPackage)
+         << "\n  manufacturer: " << ::testing::PrintToString(n.manufacturer) << "\n  problem: " << n.problem
+         << "\n  status: 0x" << std::hex << n.status;
+    return text.str();
+}
+
 class DriverUpdateTest : public SetupTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 // Writes the nodes and a stored modem filter package for the case's maker and runs -DriverUpdate.
 // It then checks the log in order, the lines the log must lack, which nodes changed and the reboot
-// marker.
+// marker. A failed check does not stop the later ones, and each failure shows the run it belongs to.
 TEST_P(DriverUpdateTest, Runs) {
     const UpdateCase& c = GetParam();
+    // The node checks below go through the database, so they would never notice such an entry.
+    for (const std::string& id : c.updated)
+        ASSERT_TRUE(HasNode(c.nodes, id)) << "the case lists " << id << " as updated, but its tree has no such node";
     WriteDatabase(c.nodes);
     // The package targets Modem's short hardware ID, and only its maker varies; with another maker
     // the driver enumeration finds nothing and the update fails.
@@ -152,28 +242,29 @@
     // Taken after any read-only change, so an unchanged run compares equal byte for byte.
     std::string before = ReadFile(DatabaseFile());
     // The second field names the window; it reappears in the FindWindowW line of the log.
-    Result r = HelperLogged("-DriverUpdate," + c.hardwareId + ",HartSetupWindow");
-    EXPECT_EQ(r.exit, c.exit) << r.output;
-    std::string log = Log();
-    size_t at = 0;
-    for (const std::string& line : c.logLines) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\nlog:\n" << log;
-        at = found + 1;
-    }
-    for (const std::string& s : c.logLacks)
-        EXPECT_EQ(log.find(s), std::string::npos) << s << "\nlog:\n" << log;
+    const std::string command = "-DriverUpdate," + c.hardwareId + ",HartSetupWindow";
+    Result r = HelperLogged(command);
+    const bool logged = Exists(LogPath());
+    const std::string log = logged ? Log() : std::string();
+    SCOPED_TRACE("command: " + command + "\nexit: " + std::to_string(r.exit) + "\noutput:\n" + r.output + "\nlog:\n" +
+                 Numbered(log));
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_TRUE(logged) << "the helper wrote no log";
+    EXPECT_TRUE(HasInOrder(log, c.logLines));
+    EXPECT_TRUE(LacksAll(log, c.logLacks));
     DeviceDatabase db = Database();
     // An update never adds or removes nodes.
-    ASSERT_EQ(db.nodes.size(), c.nodes.size());
+    EXPECT_TRUE(SameNodes(c.nodes, db.nodes));
     for (const DeviceNode& n : db.nodes) {
         // A node counts as updated when its service became usbser; listed nodes must have it, and
         // every other node must not.
         bool update = std::find(c.updated.begin(), c.updated.end(), n.instanceId) != c.updated.end();
-        EXPECT_EQ(n.service == "usbser", update) << n.instanceId;
         if (update) {
+            EXPECT_EQ(n.service, "usbser") << "should have been updated: " << DriverOf(n);
             // An updated node carries exactly the ZelHartFlt filter, added once.
-            EXPECT_EQ(n.upperFilters, std::vector<std::string>{"ZelHartFlt"}) << n.instanceId;
+            EXPECT_EQ(n.upperFilters, std::vector<std::string>{"ZelHartFlt"}) << DriverOf(n);
+        } else {
+            EXPECT_NE(n.service, "usbser") << "should have kept its driver: " << DriverOf(n);
         }
     }
     // With nothing updated the file must be byte-identical, so skipped and failed runs write
@@ -183,9 +274,11 @@
     }
     // The reboot marker appears exactly in the cases expecting a restart, whether from a node
     // already waiting for one or from the install itself.
-    EXPECT_EQ(Exists(Root() + "/var/run/reboot-required"), c.reboot);
+    EXPECT_EQ(Exists(Root() + "/var/run/reboot-required"), c.reboot)
+        << (c.reboot ? "the reboot marker is missing" : "a reboot marker was written without need");
     if (!c.outputHas.empty()) {
-        EXPECT_NE(r.output.find(c.outputHas), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.outputHas), std::string::npos)
+            << "the output lacks " << ::testing::PrintToString(c.outputHas);
     }
 }
 
